Creating a draft and revising one are meant to follow the same editorial rules, yet CreateDraft and ReviseDraft each spell out their own copy of the opening checks, the stamping of the revision and its audit event, and the treatment of what the store refuses. A rule changed in one can easily be missed in the other, and the order of the checks matters because it decides which error a caller gets. Please have these common rules stated once for both. Callers must see no difference: same errors, same order, same stored revisions and audit events.

CreateDraft and ReviseDraft open with the same three statements: CheckKind on draft.Kind, MediaReferences on draft.Markdown, and CheckAddress on the kind and slug. The comment in CreateDraft says that the first failing check decides the error and that the tests depend on this order. ReviseDraft carries the same order with no such comment. If someone adds a check or moves one in only one of the two functions, the same bad draft gets different errors depending on whether the item is new.

The second half of each function repeats itself too. Both read the clock, draw an identifier with the prefix "audit_", call revisionOf, and then set revision.ContentID by hand on the result. Both then build a ContentAudit from the same time and the same item identifier. The only real differences are the action, the summary text and where the item identifier comes from. The hand-set ContentID bothers me most, because revisionOf returns a value that is incomplete until its caller remembers one more assignment.

The third repetition is the treatment of store errors. refusedByStore only answers a yes or no question, so each use case has to follow it with the refusal under ErrRefused and then with a plain return of the original error. The comment above refusedByStore already describes the whole rule, namely that the two content errors become ErrRefused and any other stays a failure, but the function itself implements only half of it.

I want one helper for each of these three rules, all in the anonymous namespace, so that nothing in the public interface moves. The back office's editor and the editing API both call these two use cases, and the signatures they use stay exactly as they are. The use cases then contain only what is specific to them: the revision of 0 and the new identifier in CreateDraft, and the existing item, its kind and the expected revision in ReviseDraft.

For the checks, checkDraft takes the draft by value and returns a CheckedDraft, which holds the draft's fields together with the media keys found in its Markdown. I considered returning only the media keys and leaving the draft with the caller, which would be slightly shorter. I prefer the pair because revisionOf can then ask for a CheckedDraft. Nothing technically prevents somebody from filling in that struct by hand, but the normal way to get one is through the checks, and the parameter type says so.

The check for revision 0 does not belong in checkDraft. It applies only to a new item, and in ReviseDraft the same field means the revision that the store must still find current. CreateDraft therefore tests checked.Fields.Revision right after checkDraft, which keeps it as the fourth check. Take a draft with Kind "memo", which is not one of the known kinds, and Revision 5. Today CheckKind fails first and the caller gets ErrUnknownKind. With the shared checks, checkDraft returns the same ErrUnknownKind before Revision is looked at. With Kind "news", acceptable Markdown, a free address and Revision 5, both forms reach the revision test and answer ErrNewRevision.

revisionOf now receives the item identifier as an argument and fills ContentID along with the rest, so neither use case patches the record afterwards. It still leaves the revision number and the state unset for the store to assign. It still takes the media keys from the Markdown check, although they now arrive inside the CheckedDraft instead of as a separate argument.

changeOf covers the stamping. It reads the clock once, draws the audit identifier, and returns the revision and the audit event together as a Change. The one reading of the clock is what keeps revision.CreatedAt and the event's CreatedAt equal, as they are now. The action and the summary are parameters: "content.create" with "Content draft created" in one case, and "content.revise" with "Content draft revision appended" in the other. These strings end up in the audit log, so they have to stay as they are, byte for byte.

The order of the random draws needs care, because a test with a source that fails after a set number of reads can tell the identifiers apart. In CreateDraft the item identifier is drawn first, then the clock is read, then the audit identifier is drawn. Drawing the "content_" identifier in CreateDraft before calling changeOf preserves exactly that. If the first draw succeeds and the second fails, the answer is ErrAuditIdentifier both before and after, and the store has not been called in either case. ReviseDraft draws only the audit identifier, so a failure of its first draw is also ErrAuditIdentifier.

Moving the draft creates one hazard in ReviseDraft. The expected revision has to be read before the checked draft is handed to changeOf. The current code copies draft.Revision into expected before its move for the same reason, and I keep that order with checked.Fields.Revision. The kind comparison with the stored item also happens before the move. The item identifier is passed on as a temporary string made from the string_view, and that temporary outlives the call that copies it into the revision and the event.

For the store errors, storeAnswer replaces refusedByStore and returns the error the caller should see. Suppose the store answers ErrContentSlugConflict while a draft is being revised. At present the conflict test does not match, refusedByStore is true, and the caller gets ErrRefused. With storeAnswer the conflict test still does not match, and storeAnswer returns the same refusal. An error with neither content identity, such as a cancelled context, passes through unchanged in both forms.

I deliberately leave ErrContentRevisionConflict out of storeAnswer. Putting all three mappings in one function would look tidier, but CreateDraft does not map that error today. The store probably never returns it for a new item, yet turning an unexpected failure into ErrConflict would hide a fault, and it would also be a change that callers could notice. The conflict test therefore stays in ReviseDraft, ahead of the shared mapping, where the expected revision gives it meaning.

Since results are meant to be identical, the existing tests are the main safeguard, and none of them should need changing. If I add coverage, the useful cases pair the two use cases. A draft that breaks both the kind and the Markdown rule should give ErrUnknownKind from each function, and one with unsafe Markdown and a reserved address should give ErrUnsafeMarkdown from each. A further test could check that the stored revision and its audit event carry the same time and the same item identifier.

The comments have to move with the rules they explain. The note about the order of checks goes to checkDraft. The note about a taken slug, a title with a control character or metadata of another kind goes to storeAnswer, where it now applies to both operations. The remarks about the single transaction and about appending only while the expected revision is current stay next to their store calls, because they describe those particular calls.

@@ -12,28 +12,64 @@
 namespace tavermoss::editorial {
 namespace {
 
-// These are the store's errors for content it will not take: an invalid record, or a slug already
-// in use. Both become ErrRefused, and any other store error stays a failure.
-bool refusedByStore(const base::Error& err) {
-  return err.Is(persistence::ErrInvalidContent) || err.Is(persistence::ErrContentSlugConflict);
+// The answer to a store error, for a new item and a revision alike. A taken slug, a title with a
+// control character or metadata of another kind is found only by the store, and is reported as
+// ErrRefused. Any other store error stays a failure and comes back unchanged.
+base::Error storeAnswer(const base::Error& err) {
+  if (err.Is(persistence::ErrInvalidContent) || err.Is(persistence::ErrContentSlugConflict)) {
+    return refusal(ErrRefused, err);
+  }
+  return err;
+}
+
+// A draft that passed checkDraft, with the media keys its Markdown names.
+struct CheckedDraft {
+  Draft Fields;
+  std::vector<std::string> MediaKeys;
+};
+
+// The checks every draft passes first, in a fixed order: kind, then Markdown and media, then
+// address. The first failing check decides the error, and the tests depend on this order.
+base::Result<CheckedDraft> checkDraft(const Stores& s, const base::Context& ctx, Draft draft) {
+  TM_TRY(CheckKind(draft.Kind));
+  std::vector<std::string> mediaKeys = TM_TRY(MediaReferences(s, ctx, draft.Markdown));
+  TM_TRY(CheckAddress(s, draft.Kind, draft.Slug));
+  return CheckedDraft{.Fields = std::move(draft), .MediaKeys = std::move(mediaKeys)};
 }
 
 // The revision the store is asked to append; the store numbers it and makes it a draft.
-persistence::ContentRevision revisionOf(Draft draft, std::vector<std::string> mediaKeys, const Actor& actor,
-                                        base::Time at) {
+persistence::ContentRevision revisionOf(CheckedDraft draft, std::string contentID, const Actor& actor, base::Time at) {
   // The revision number and state are left unset; the store assigns them when it appends.
   persistence::ContentRevision revision;
-  revision.Kind = std::move(draft.Kind);
-  revision.Slug = std::move(draft.Slug);
-  revision.Title = std::move(draft.Title);
-  revision.Summary = std::move(draft.Summary);
-  revision.Markdown = std::move(draft.Markdown);
-  revision.MetadataJSON = std::move(draft.MetadataJSON);
+  revision.ContentID = std::move(contentID);
+  revision.Kind = std::move(draft.Fields.Kind);
+  revision.Slug = std::move(draft.Fields.Slug);
+  revision.Title = std::move(draft.Fields.Title);
+  revision.Summary = std::move(draft.Fields.Summary);
+  revision.Markdown = std::move(draft.Fields.Markdown);
+  revision.MetadataJSON = std::move(draft.Fields.MetadataJSON);
   // The media keys come from the Markdown check, not from the draft.
-  revision.MediaKeys = std::move(mediaKeys);
+  revision.MediaKeys = std::move(draft.MediaKeys);
   revision.AuthorUserID = actor.UserID;
   revision.CreatedAt = at;
   return revision;
+}
+
+// What the store is handed for one change: the revision and the audit event that records it.
+struct Change {
+  persistence::ContentRevision Revision;
+  persistence::AuditEvent Audit;
+};
+
+// The change that gives item contentID the draft as a revision. One reading of the clock dates
+// both the revision and its audit event.
+base::Result<Change> changeOf(CheckedDraft draft, const std::string& contentID, const Actor& actor,
+                              std::string_view action, std::string_view summary, const base::Clock& clock,
+                              base::Random& random) {
+  const base::Time now = clock.Now();
+  std::string auditID = TM_TRY(newIdentifier(random, "audit_", ErrAuditIdentifier));
+  return Change{.Revision = revisionOf(std::move(draft), contentID, actor, now),
+                .Audit = ContentAudit(std::move(auditID), actor, action, contentID, summary, now)};
 }
 
 }  // namespace
@@ -152,67 +188,47 @@
 
 base::Result<std::string> CreateDraft(const Stores& s, const base::Context& ctx, const Actor& actor, Draft draft,
                                       const base::Clock& clock, base::Random& random) {
-  // The checks run in a fixed order: kind, then Markdown and media, then address, then revision.
-  // The first failing check decides the error, and the tests depend on this order.
-  TM_TRY(CheckKind(draft.Kind));
-  std::vector<std::string> mediaKeys = TM_TRY(MediaReferences(s, ctx, draft.Markdown));
-  TM_TRY(CheckAddress(s, draft.Kind, draft.Slug));
+  CheckedDraft checked = TM_TRY(checkDraft(s, ctx, std::move(draft)));
   // A new item must come with revision 0; any other number, a negative one included, is
   // ErrNewRevision.
-  if (draft.Revision != 0) return base::Error(ErrNewRevision);
+  if (checked.Fields.Revision != 0) return base::Error(ErrNewRevision);
 
   // The item identifier is drawn before the audit identifier. Both are drawn before the store is
   // called, so a failure of either writes nothing.
   std::string id = TM_TRY(newIdentifier(random, "content_", ErrContentIdentifier));
-  const base::Time now = clock.Now();
-  std::string auditID = TM_TRY(newIdentifier(random, "audit_", ErrAuditIdentifier));
-  persistence::ContentRevision revision = revisionOf(std::move(draft), std::move(mediaKeys), actor, now);
-  revision.ContentID = id;
+  Change change =
+      TM_TRY(changeOf(std::move(checked), id, actor, "content.create", "Content draft created", clock, random));
   // The store writes the revision and its audit event in one transaction: if the audit insert
   // fails, the item is not written either.
-  auto created = s.App.CreateContentDraft(
-      ctx, std::move(revision),
-      ContentAudit(std::move(auditID), actor, "content.create", id, "Content draft created", now));
-  if (!created) {
-    // A taken slug, a title with a control character or metadata of another kind is found only by
-    // the store, and is reported as ErrRefused.
-    if (refusedByStore(created.error())) return refusal(ErrRefused, created.error());
-    return created.error();
-  }
+  auto created = s.App.CreateContentDraft(ctx, std::move(change.Revision), change.Audit);
+  if (!created) return storeAnswer(created.error());
   return id;
 }
 
 base::Result<void> ReviseDraft(const Stores& s, const base::Context& ctx, const Actor& actor, std::string_view id,
                                Draft draft, const base::Clock& clock, base::Random& random) {
-  TM_TRY(CheckKind(draft.Kind));
-  std::vector<std::string> mediaKeys = TM_TRY(MediaReferences(s, ctx, draft.Markdown));
-  TM_TRY(CheckAddress(s, draft.Kind, draft.Slug));
+  CheckedDraft checked = TM_TRY(checkDraft(s, ctx, std::move(draft)));
   // Whatever keeps the item from being read is "not found": a client learns nothing more
   // about identifiers it may not know.
   auto item = s.App.ContentByID(ctx, id);
   // Any read error counts as not found here, unlike Find, which lets storage failures through.
   if (!item) return refusal(ErrNotFound, item.error());
   // A revision may never change the item's kind.
-  if (item->Kind != draft.Kind) return base::Error(ErrKindChanged);
-
-  const base::Time now = clock.Now();
+  if (item->Kind != checked.Fields.Kind) return base::Error(ErrKindChanged);
+
+  // This is read before checked is moved away; it is the revision the store must still find current.
+  const std::int64_t expected = checked.Fields.Revision;
   // Only an audit identifier is drawn; the item keeps its own identifier.
-  std::string auditID = TM_TRY(newIdentifier(random, "audit_", ErrAuditIdentifier));
-  // This is read before draft is moved away; it is the revision the store must still find current.
-  const std::int64_t expected = draft.Revision;
-  persistence::ContentRevision revision = revisionOf(std::move(draft), std::move(mediaKeys), actor, now);
-  revision.ContentID = std::string(id);
+  Change change = TM_TRY(changeOf(std::move(checked), std::string(id), actor, "content.revise",
+                                  "Content draft revision appended", clock, random));
   // The store appends only while the expected revision is current. The tests show that the new
   // revision is a draft, and that a published item stays published.
-  auto revised = s.App.ReviseContent(ctx, id, expected, std::move(revision),
-                                     ContentAudit(std::move(auditID), actor, "content.revise", std::string(id),
-                                                  "Content draft revision appended", now));
+  auto revised = s.App.ReviseContent(ctx, id, expected, std::move(change.Revision), change.Audit);
   if (!revised) {
     // A revision made from one that is no longer current becomes ErrConflict. This is tested
     // before the general refusals.
     if (revised.error().Is(persistence::ErrContentRevisionConflict)) return refusal(ErrConflict, revised.error());
-    if (refusedByStore(revised.error())) return refusal(ErrRefused, revised.error());
-    return revised.error();
+    return storeAnswer(revised.error());
   }
   return base::Ok();
 }
